When an arrow test fails, the output often does not say what went wrong. A wrong pool reuse prints two addresses, a failed world-edge check prints only true or false, and the per-step angle and pan checks give no step number. A screen that comes up without a published arrow pool can crash the test program on a null arrow, which hides the remaining results. We want these failures to name the pool member, step, round and arrow state involved, and a missing pool to be reported before a test body starts. Existing checks must stay as strict.

The checks themselves are sound, but several of them report failures badly. Arrows live in a pool and move through three states, so the useful facts about a failure are which pool member is involved, which state it is in and where it is. GoogleTest prints only the two compared values, and for an arrow pointer or a bool those values say almost nothing.

The reuse check in the pool test is the clearest case. It retires `arrows[2]` and then `arrows[0]`, and expects the next shot to return `arrows[0]`. If reuse followed the order of retirement, the shot would return `arrows[2]`, and the present `EXPECT_EQ` would print two hexadecimal addresses. With the new lines the same failure also says "expected member 0, got member 2", which points straight at the ordering rule that broke.

To get that text I need the result of each shot in a variable, because the message has to look up the same pointer that was compared. Calling `fire` again inside the message would take another arrow from the pool and change the very thing under test. So the two reuse shots become `first` and `second`, fired in the same order and with the same arguments as now. The lookup also handles a null arrow and an arrow that is not in the pool, since either could be the reason for the failure.

The world-edge test has a similar gap. For the "Left" case the arrow starts at (5, 300) with angle -90 and speed 600, so one step of 1/60 second takes x from 5 to about -5. If the arrow were not retired there, the present lines would report that `exists` is true where false is expected, and nothing about its position. The new trace adds the launch point, the launch angle and the arrow's state after the step, so a reader can see at once whether the arrow failed to move or moved and was not retired.

I use `SCOPED_TRACE` in that test because several expectations follow the single step and all of them benefit from the same context. The trace text is built once, directly after the step, and none of the following checks moves the arrow, so it stays accurate to the end of the test. Repeating the message on each expectation would be noisier and easier to forget when a check is added.

In the two loops I attach the message to the expectations instead. The angle comparison carries no step number today, and neither does the pan comparison, although the volume comparison just above the pan check does. A failure in step 3 and one in step 60 have different likely causes, so the number matters. I add the arrow's description as well, because an arrow that was retired too early would make the sound checks fail for a reason that has nothing to do with volume or pan. A streamed message is evaluated only when its check fails, so passing steps do no extra work.

The description has to treat `alive` and `exists` separately. An arrow that exists is in flight when alive and fading when not, and one that is neither is retired. The fourth combination, alive but not existing, is not a valid state of an arrow, but a bug in `finishKill()` could produce it. Folding it into "retired" would hide exactly the defect that the edge test looks for by checking the two flags on their own, so it gets its own wording.

The remaining weakness is a crash rather than a poor message. `Arrow::fire` returns null when `Character::arrowContainer` is null, and `SetUp()` today checks only that the screen has the right type. If a screen failed to publish its pool, a test that reads its arrow without a check would dereference null and take the whole test program down, so the results of the tests after it would be lost.

I considered an `ASSERT_NE` after every shot, but that repeats one precondition all over the fixture's tests. Checking it in `SetUp()` is better: a fatal failure there already makes GoogleTest skip the body, as the comment in that place explains. The new assertions require a pool on the screen and require `Character::getArrows()` to return that same pool. A test that wants no pool can still clear the pointer in its own body, because the check has run by then. The comment needs extending, since it speaks only of `screen`.

For the repeated fights, the fade expectation names its round but the in-flight expectation after it does not. A trace placed before both of them gives the round to the rest of that loop body, together with a count of arrows in flight, fading and retired. If no arrow is fading, the counts show whether the pool is empty, all in flight or all retired. The string is complete before the screen is replaced, so it keeps no pointer into the old pool, which is important in a test meant to expose stale reads.

I build the texts with `testing::Message`, which GoogleTest already provides, so no new include is needed. It also prints doubles with enough digits to tell a coordinate just inside an edge from one on it, which the default stream precision of six digits might not.

No expected value, tolerance or step count changes, and nothing in the engine or the game classes is involved. I see no need for tests of the helpers themselves, because they only produce text for failures. What the suite newly pins down is the fixture's precondition: every test in it starts with a published pool that belongs to its own screen. The way to check the wording is to invert an expectation locally for a moment and read the output.

@@ -44,6 +44,43 @@
 // Steps of the five-second fade.
 constexpr int FADE_STEPS = 300;
 
+// The arrow for a failure message: which state it is in, then where it is and how it moves.
+std::string describe(const Arrow& arrow) {
+  // An arrow is never meant to be alive without existing, so that pair of flags is named apart.
+  const char* state = arrow.alive ? "alive but not existing" : "retired";
+  if (arrow.exists) state = arrow.alive ? "in flight" : "fading";
+  return (testing::Message() << state << " at (" << arrow.x << ", " << arrow.y << "), velocity (" << arrow.velocity.x
+                             << ", " << arrow.velocity.y << "), angle " << arrow.angle << ", alpha " << arrow.alpha)
+      .GetString();
+}
+
+// Which member of `pool` the arrow is: a failed comparison of two arrows prints only addresses.
+std::string memberName(const Character::ArrowGroup& pool, const Arrow* arrow) {
+  if (arrow == nullptr) return "no arrow";
+  for (std::size_t i = 0; i < pool.members.size(); ++i) {
+    if (pool.members[i] == arrow) return "member " + std::to_string(i);
+  }
+  return "an arrow outside the pool";
+}
+
+// How many arrows of `pool` are in each state, for a failure message about the pool as a whole.
+std::string census(const Character::ArrowGroup& pool) {
+  int inFlight = 0;
+  int fading = 0;
+  int retired = 0;
+  for (const Arrow* arrow : pool.members) {
+    if (!arrow->exists) {
+      ++retired;
+    } else if (arrow->alive) {
+      ++inFlight;
+    } else {
+      ++fading;
+    }
+  }
+  return (testing::Message() << inFlight << " in flight, " << fading << " fading, " << retired << " retired")
+      .GetString();
+}
+
 // Owns one engine per test. `screen` and `shooter` are plain pointers into what the harness runs,
 // so neither may be used once TearDown() has reset it.
 class ArrowTest : public ::testing::Test {
@@ -51,9 +88,12 @@
   void SetUp() override {
     harness = std::make_unique<Harness>(testgame::archeryScreen());
     screen = harness->state<ArcheryScreen>();
-    // A fatal failure here makes GoogleTest skip the test body, so the tests can use `screen`
-    // without checking it.
-    ASSERT_NE(screen, nullptr);
+    // A fatal failure here makes GoogleTest skip the test body, so the tests can use `screen` and
+    // its pool without checking them. Without a published pool every shot would be null, and the
+    // first test to read one would take the whole program down.
+    ASSERT_NE(screen, nullptr) << "the harness does not run an ArcheryScreen";
+    ASSERT_NE(screen->pool, nullptr) << "the screen has made no arrow pool";
+    ASSERT_EQ(Character::getArrows(), screen->pool) << "Character::arrowContainer is not this screen's pool";
     // Made but not added to the screen: it only serves as the arrows' parent and takes no part in
     // updates.
     shooter = screen->make<flixel::FlxObject>();
@@ -136,7 +176,8 @@
     // In flight the angle follows atan2, where 0 points right and -90 up, unlike the launch angle,
     // where 0 points up. This arrow is launched at angle 0 and reads about -90 after its first
     // step.
-    EXPECT_NEAR(arrow->angle, std::atan2(arrow->velocity.y, arrow->velocity.x) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(arrow->angle, std::atan2(arrow->velocity.y, arrow->velocity.x) * 180 / std::numbers::pi, 1e-9)
+        << "step " << i << ": " << describe(*arrow);
   }
   EXPECT_LT(arrow->y, FlxG::worldBounds.y) << "above the top of the world";
   EXPECT_GT(arrow->velocity.y, 0) << "falling back under 300 px/s^2";
@@ -162,6 +203,8 @@
   // For example, Left goes from x = 5 to -5 and Right from 795 to 805, both retired; Top goes from
   // y = 5 to about -5 and flies on.
   harness->step();  // 10 pixels: across the edge
+  SCOPED_TRACE(testing::Message() << "launched from (" << c.x << ", " << c.y << ") at angle " << c.angle
+                                  << ", after one step " << describe(*arrow));
   EXPECT_EQ(arrow->exists, !c.retired);
   EXPECT_EQ(arrow->alive, !c.retired);
   EXPECT_FALSE(arrow->arrowHitSound->playing());
@@ -256,8 +299,10 @@
   // fail the next check.
   arrows[2]->finishKill();
   arrows[0]->finishKill();
-  EXPECT_EQ(fire(100, 100, 90, 100), arrows[0]);
-  EXPECT_EQ(fire(100, 100, 90, 100), arrows[2]);
+  Arrow* first = fire(100, 100, 90, 100);
+  EXPECT_EQ(first, arrows[0]) << "expected member 0, got " << memberName(*screen->pool, first);
+  Arrow* second = fire(100, 100, 90, 100);
+  EXPECT_EQ(second, arrows[2]) << "expected member 2, got " << memberName(*screen->pool, second);
   Arrow* fresh = fire(100, 100, 90, 100);
   EXPECT_EQ(screen->pool->length, 4);
   EXPECT_EQ(screen->pool->members.back(), fresh);
@@ -274,8 +319,10 @@
     harness->step();
     const double distance = std::hypot(arrow->x, arrow->y - 300);
     const double expected = std::max(0.0, 1 - distance / 500) * flixel::FlxSound::masterVolume();
-    EXPECT_NEAR(arrow->arrowFlySound->getActualVolume(), expected, 1e-9) << "step " << i;
-    EXPECT_NEAR(arrow->arrowFlySound->pan, std::min(arrow->x / 500, 1.0), 1e-9);
+    EXPECT_NEAR(arrow->arrowFlySound->getActualVolume(), expected, 1e-9)
+        << "step " << i << ", " << distance << " pixels out: " << describe(*arrow);
+    EXPECT_NEAR(arrow->arrowFlySound->pan, std::min(arrow->x / 500, 1.0), 1e-9)
+        << "step " << i << ": " << describe(*arrow);
   }
   EXPECT_GT(std::hypot(arrow->x, arrow->y - 300), 500);
   EXPECT_EQ(arrow->arrowFlySound->getActualVolume(), 0);
@@ -417,6 +464,8 @@
     h.draw();
     bool fading = false;
     for (Arrow* arrow : fight->pool->members) fading = fading || (arrow->exists && !arrow->alive);
+    // Counted now, as text: the pool is gone once the screen has been switched.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", arrows before the switch: " << census(*fight->pool));
     EXPECT_TRUE(fading) << "round " << round << ": a fade tween is running at the switch";
     EXPECT_GT(testgame::arrowsInFlight(*fight->pool), 0);
     // Rounds 1, 4 and 7 also kill a character before the switch. It is fighters[1] because
